The saved game test spells out the same load callback and pump twice, once while signed in and once after sign-out. State that load step once, so the two loads cannot drift apart and the test reads as its sequence of steps. Every check must stay as it is.

The test loads the saved game twice, and both times it writes out the full `LoadData` call: a callback that takes `ok` and an optional byte vector, stores them in `readOk` and `read`, and is followed by `Pump()`. The two copies are identical. What differs is the state around them: the second load comes after `gs->SignOut()` and is expected to fail. A reader has to compare the two callbacks to see that, and a later change to one copy could easily miss the other.

I want a local lambda, `load`, declared right after `readOk`, that makes the call and pumps. A fixture method in the style of a sign-in helper is the other option, but this step probably serves only this test, so a local name is enough. I also don't want a helper that returns a fresh result on each call. The comment before the second load relies on `readOk` and `read` still holding the values of the first load, because that is how the test shows that the second callback really ran.

For that reason `load` must not reset either variable. With the saved bytes 1, 2, 3, the first load leaves `readOk` true and `read` holding those three bytes, both now and with the lambda. After sign-out, the callback overwrites them with false and no value, again in both forms. If the callback never ran, `readOk` would still be true and `EXPECT_FALSE(readOk)` would fail, as it does today. Clearing the variables inside `load` would hide exactly that fault, so a short comment beside the lambda should say why they are left alone.

Capturing by reference is safe here. The inner callback refers to the test's own `readOk` and `read`, not to anything local to `load`, so it stays valid even though it may run later, during the pump. Keeping `Pump()` inside `load` means both results are in place before the checks that follow. Those checks stay the same, and no new case is needed.

@@ -338,22 +338,23 @@
     EXPECT_EQ(saved, std::optional<bool>(true));
     std::optional<std::vector<uint8_t>> read;
     bool readOk = false;
-    gs->LoadData([&](bool ok, std::optional<std::vector<uint8_t>> d) {
-        readOk = ok;
-        read = std::move(d);
-    });
-    Pump();
+    // Leaves the results of the load before it in place, so that a callback that does not run
+    // shows up as a stale value.
+    auto load = [&] {
+        gs->LoadData([&](bool ok, std::optional<std::vector<uint8_t>> d) {
+            readOk = ok;
+            read = std::move(d);
+        });
+        Pump();
+    };
+    load();
     EXPECT_TRUE(readOk);
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
 
     gs->SignOut();
     // readOk and read still hold true and the three bytes from the first load. Finding false and
     // no value afterwards shows that the callback did run and reported the failure.
-    gs->LoadData([&](bool ok, std::optional<std::vector<uint8_t>> d) {
-        readOk = ok;
-        read = std::move(d);
-    });
-    Pump();
+    load();
     EXPECT_FALSE(readOk);
     EXPECT_FALSE(read);
 }
